The key table is easy to get wrong by hand. Rows for letters, punctuation, the number row and the function keys spell out codes that follow a fixed pattern, so one mistyped digit goes unnoticed. A misspelt key name in the list of extra terminal sequences is silently passed over, and that list's length has to be counted by hand. Such rows should state only what is particular to the key. Unknown names in that list, clashing rows and a table too long for the character map should stop the build. Every keystroke and terminal input must stay as it is today.

The table writes four forms for each key, and each form carries a scan code and a character. For most keys of the main block, little of that is independent information. Row Q says 0x10 four times, then 0x71, 0x51, 0x11 and 0x00. Only the scan code and the letter are particular to Q, and the rest follows from them.

That repetition is the real weakness. If the Ctrl form of Q said 0x11 instead of 0x10 as its scan code, the row would still compile, and table_is_complete would still pass, because it only asks for a name and a plain form. The mistake would show up only when somebody held Ctrl with Q and the program compared the whole code.

I see four regular families. Letters use one scan code throughout, with the lower-case letter, the capital, the capital masked with 0x1f for Ctrl, and character zero for Alt. Punctuation keys have the same shape, except that most give nothing with Ctrl. The number row, including Minus and Equals, differs only in its Alt scan code. The function keys have a separate scan code for each modifier and character zero in all of them.

The natural tool is a small constexpr function for each family that returns the array of forms. The rows keep their designated initializers, so the name, function_number and the CSI fields stay readable beside the call. I prefer this to functions that return a whole pc_key, because those would need a long parameter list for fields that only some rows set. I also prefer it to a macro, since the values then stay typed and F still does the conversion to bytes.

The arithmetic has to match the present numbers exactly. On the number row the Alt scan code is the plain one plus 0x76: key 1 has 0x02 and 0x78, and Equals has 0x0d and 0x83. For F1 to F10 the four scan codes start at 0x3b, 0x54, 0x5e and 0x68 and rise by one per key. F11 and F12 break that run, with 0x85, 0x87, 0x89 and 0x8b for F11 and one more in each place for F12. The function therefore needs two branches.

Taking Q through both versions, the present row gives 1071h plain, 1051h with Shift, 1011h with Ctrl and 1000h with Alt. With letter_forms(0x10, 'Q'), the plain character is 'Q' plus 32, which is 0x71, and the Ctrl character is 0x51 masked to 0x11. The scan code is 0x10 in all four forms, so the four codes are the same.

Key 6 is a good second example, because it has a Ctrl form while most of its neighbours have none. Today it holds 0x36, 0x5e and 0x1e under scan code 0x07, and 0x7d for Alt. number_row_forms(0x07, '6', '^', 0x1e) gives the same three characters, and 0x07 plus 0x76 is 0x7d. Key 1 leaves out the last argument and keeps NONE for Ctrl, so pc_key_stroke still has no keystroke to give there.

Key 2 needs care, because its Ctrl character is 0x00 and that is a real keystroke. Zero therefore cannot stand for a missing Ctrl form. I use -1 under the name NO_CHAR, and only a negative value turns into NONE. Passing 0x00 for key 2 then gives F(0x03, 0x00) with exists set, as now.

The other rows stay written out. Enter, for instance, gives the same character plain and with Shift, and a different one with Ctrl, so it belongs to none of these families. A helper used by a single row would hide the values without removing any real repetition.

The list of extra sequences has two traps, and its own comments admit both. A key name that matches no row is ignored, so writing "up" for "Up" would quietly lose the rxvt sequence. The array also carries a hand-kept count of 17, and too large a count would leave entries with a null key. A plain array takes its length from its rows, which removes the second trap. A compile-time loop over both tables removes the first. It compares exactly, capitals included, because the lookup uses strcmp.

Helpers reduce the number of values to type but cannot tell whether the right ones were typed. I therefore want checks across rows too. Two names that are equal apart from case would make the later row unreachable through find_pc_key, which returns the first match. Two equal plain forms mean that a scan code or a function number was probably copied from a neighbour. For a key named by a single character, the plain character should match the name, which catches letter_forms(0x10, 'W') on row Q as well as a lower-case argument.

To run the name check at compile time, names_match has to be constexpr, and strlen stands in the way. Taking both parameters as string_view solves this, and find_pc_key can go on passing the table's name pointer. The result is the same for every pair of names: lengths are compared first, then characters with ASCII letters folded. The comment on table_is_complete mentions strlen, so it has to change too. The int8_t in char_source also deserves an assertion, since its limit of 128 rows stands only in a comment; the present 90 rows pass it.

These checks do have a limit. A wrong scan code that collides with no other plain form still compiles, so the tests keep their purpose. The tests in machine_test.cpp already look keys up by name and call pc_key_stroke. They should pin all four forms of at least one key per family, plus Ctrl+2, Ctrl+1, Alt+Equals, F10 and F11, because those sit on the edges of the formulas.

Nothing should change for callers. The console back end walks pc_key_terminal_inputs and asks pc_key_stroke for each entry, and the headless one goes through find_pc_key. The row order stays the same, so key numbers do too, and the extra sequences keep their texts, modifiers and order. The whole cost falls on the build, where comparing 90 rows pairwise is about four thousand short comparisons.

@@ -22,73 +22,111 @@
 // and the map of characters passes over it.
 static constexpr pc_key_form NONE{0, 0, false};
 
+// The functions below derive the four forms of keys that follow a pattern, so that a row states
+// only what is particular to its key. Rows that follow none are written out with F and NONE.
+using key_forms = std::array<pc_key_form, FORM_COUNT>;
+
+// Stands for a missing Ctrl character. It cannot be 00h, which Ctrl+2 really gives.
+static constexpr int NO_CHAR = -1;
+
+// A key with two printed characters. The scan code is the same in every form, and Alt gives
+// character 00h.
+static constexpr key_forms symbol_forms(int scan, char plain, char shifted,
+                                        int ctrl_chr = NO_CHAR) {
+    return {{F(scan, plain), F(scan, shifted), ctrl_chr < 0 ? NONE : F(scan, ctrl_chr),
+             F(scan, 0x00)}};
+}
+
+// A letter key, given by its capital. Ctrl keeps the low five bits: Ctrl+A is 01h, Ctrl+Z 1Ah.
+static constexpr key_forms letter_forms(int scan, char capital) {
+    return symbol_forms(scan, static_cast<char>(capital + 32), capital, capital & 0x1f);
+}
+
+// A key of the number row, from 1 to Equals. These have scan codes of their own with Alt, 78h to
+// 83h, in the order of the keys.
+static constexpr key_forms number_row_forms(int scan, char plain, char shifted,
+                                            int ctrl_chr = NO_CHAR) {
+    key_forms forms = symbol_forms(scan, plain, shifted, ctrl_chr);
+    forms[FORM_ALT] = F(scan + 0x76, 0x00);
+    return forms;
+}
+
+// Function key n. F1 to F10 have a run of ten scan codes for each form; F11 and F12 came later and
+// have a pair for each.
+static constexpr key_forms function_forms(int n) {
+    if (n <= 10) {
+        return {{F(0x3a + n, 0x00), F(0x53 + n, 0x00), F(0x5d + n, 0x00), F(0x67 + n, 0x00)}};
+    }
+    return {{F(0x7a + n, 0x00), F(0x7c + n, 0x00), F(0x7e + n, 0x00), F(0x80 + n, 0x00)}};
+}
+
 // PC 101-key layout, US keys, Num Lock off. Gray keys return character E0h,
 // keypad keys 00h (their Shift forms give the digits).
 constexpr std::array<pc_key, PC_KEY_COUNT> pc_key_table = {{
     {.name = "Esc", .forms = {{F(0x01, 0x1b), F(0x01, 0x1b), F(0x01, 0x1b), F(0x01, 0x00)}}},
-    {.name = "1", .forms = {{F(0x02, 0x31), F(0x02, 0x21), NONE, F(0x78, 0x00)}}},
-    {.name = "2", .forms = {{F(0x03, 0x32), F(0x03, 0x40), F(0x03, 0x00), F(0x79, 0x00)}}},
-    {.name = "3", .forms = {{F(0x04, 0x33), F(0x04, 0x23), NONE, F(0x7a, 0x00)}}},
-    {.name = "4", .forms = {{F(0x05, 0x34), F(0x05, 0x24), NONE, F(0x7b, 0x00)}}},
-    {.name = "5", .forms = {{F(0x06, 0x35), F(0x06, 0x25), NONE, F(0x7c, 0x00)}}},
-    {.name = "6", .forms = {{F(0x07, 0x36), F(0x07, 0x5e), F(0x07, 0x1e), F(0x7d, 0x00)}}},
-    {.name = "7", .forms = {{F(0x08, 0x37), F(0x08, 0x26), NONE, F(0x7e, 0x00)}}},
-    {.name = "8", .forms = {{F(0x09, 0x38), F(0x09, 0x2a), NONE, F(0x7f, 0x00)}}},
-    {.name = "9", .forms = {{F(0x0a, 0x39), F(0x0a, 0x28), NONE, F(0x80, 0x00)}}},
-    {.name = "0", .forms = {{F(0x0b, 0x30), F(0x0b, 0x29), NONE, F(0x81, 0x00)}}},
-    {.name = "Minus", .forms = {{F(0x0c, 0x2d), F(0x0c, 0x5f), F(0x0c, 0x1f), F(0x82, 0x00)}}},
-    {.name = "Equals", .forms = {{F(0x0d, 0x3d), F(0x0d, 0x2b), NONE, F(0x83, 0x00)}}},
+    {.name = "1", .forms = number_row_forms(0x02, '1', '!')},
+    {.name = "2", .forms = number_row_forms(0x03, '2', '@', 0x00)},
+    {.name = "3", .forms = number_row_forms(0x04, '3', '#')},
+    {.name = "4", .forms = number_row_forms(0x05, '4', '$')},
+    {.name = "5", .forms = number_row_forms(0x06, '5', '%')},
+    {.name = "6", .forms = number_row_forms(0x07, '6', '^', 0x1e)},
+    {.name = "7", .forms = number_row_forms(0x08, '7', '&')},
+    {.name = "8", .forms = number_row_forms(0x09, '8', '*')},
+    {.name = "9", .forms = number_row_forms(0x0a, '9', '(')},
+    {.name = "0", .forms = number_row_forms(0x0b, '0', ')')},
+    {.name = "Minus", .forms = number_row_forms(0x0c, '-', '_', 0x1f)},
+    {.name = "Equals", .forms = number_row_forms(0x0d, '=', '+')},
     {.name = "Backspace", .forms = {{F(0x0e, 0x08), F(0x0e, 0x08), F(0x0e, 0x7f), F(0x0e, 0x00)}}, .cap_plain = "kbs"},
     {.name = "Tab", .forms = {{F(0x0f, 0x09), F(0x0f, 0x00), F(0x94, 0x00), F(0xa5, 0x00)}}, .cap_shift = "kcbt"},
-    {.name = "Q", .forms = {{F(0x10, 0x71), F(0x10, 0x51), F(0x10, 0x11), F(0x10, 0x00)}}},
-    {.name = "W", .forms = {{F(0x11, 0x77), F(0x11, 0x57), F(0x11, 0x17), F(0x11, 0x00)}}},
-    {.name = "E", .forms = {{F(0x12, 0x65), F(0x12, 0x45), F(0x12, 0x05), F(0x12, 0x00)}}},
-    {.name = "R", .forms = {{F(0x13, 0x72), F(0x13, 0x52), F(0x13, 0x12), F(0x13, 0x00)}}},
-    {.name = "T", .forms = {{F(0x14, 0x74), F(0x14, 0x54), F(0x14, 0x14), F(0x14, 0x00)}}},
-    {.name = "Y", .forms = {{F(0x15, 0x79), F(0x15, 0x59), F(0x15, 0x19), F(0x15, 0x00)}}},
-    {.name = "U", .forms = {{F(0x16, 0x75), F(0x16, 0x55), F(0x16, 0x15), F(0x16, 0x00)}}},
-    {.name = "I", .forms = {{F(0x17, 0x69), F(0x17, 0x49), F(0x17, 0x09), F(0x17, 0x00)}}},
-    {.name = "O", .forms = {{F(0x18, 0x6f), F(0x18, 0x4f), F(0x18, 0x0f), F(0x18, 0x00)}}},
-    {.name = "P", .forms = {{F(0x19, 0x70), F(0x19, 0x50), F(0x19, 0x10), F(0x19, 0x00)}}},
-    {.name = "LBracket", .forms = {{F(0x1a, 0x5b), F(0x1a, 0x7b), F(0x1a, 0x1b), F(0x1a, 0x00)}}},
-    {.name = "RBracket", .forms = {{F(0x1b, 0x5d), F(0x1b, 0x7d), F(0x1b, 0x1d), F(0x1b, 0x00)}}},
+    {.name = "Q", .forms = letter_forms(0x10, 'Q')},
+    {.name = "W", .forms = letter_forms(0x11, 'W')},
+    {.name = "E", .forms = letter_forms(0x12, 'E')},
+    {.name = "R", .forms = letter_forms(0x13, 'R')},
+    {.name = "T", .forms = letter_forms(0x14, 'T')},
+    {.name = "Y", .forms = letter_forms(0x15, 'Y')},
+    {.name = "U", .forms = letter_forms(0x16, 'U')},
+    {.name = "I", .forms = letter_forms(0x17, 'I')},
+    {.name = "O", .forms = letter_forms(0x18, 'O')},
+    {.name = "P", .forms = letter_forms(0x19, 'P')},
+    {.name = "LBracket", .forms = symbol_forms(0x1a, '[', '{', 0x1b)},
+    {.name = "RBracket", .forms = symbol_forms(0x1b, ']', '}', 0x1d)},
     {.name = "Enter", .forms = {{F(0x1c, 0x0d), F(0x1c, 0x0d), F(0x1c, 0x0a), F(0x1c, 0x00)}}},
-    {.name = "A", .forms = {{F(0x1e, 0x61), F(0x1e, 0x41), F(0x1e, 0x01), F(0x1e, 0x00)}}},
-    {.name = "S", .forms = {{F(0x1f, 0x73), F(0x1f, 0x53), F(0x1f, 0x13), F(0x1f, 0x00)}}},
-    {.name = "D", .forms = {{F(0x20, 0x64), F(0x20, 0x44), F(0x20, 0x04), F(0x20, 0x00)}}},
-    {.name = "F", .forms = {{F(0x21, 0x66), F(0x21, 0x46), F(0x21, 0x06), F(0x21, 0x00)}}},
-    {.name = "G", .forms = {{F(0x22, 0x67), F(0x22, 0x47), F(0x22, 0x07), F(0x22, 0x00)}}},
-    {.name = "H", .forms = {{F(0x23, 0x68), F(0x23, 0x48), F(0x23, 0x08), F(0x23, 0x00)}}},
-    {.name = "J", .forms = {{F(0x24, 0x6a), F(0x24, 0x4a), F(0x24, 0x0a), F(0x24, 0x00)}}},
-    {.name = "K", .forms = {{F(0x25, 0x6b), F(0x25, 0x4b), F(0x25, 0x0b), F(0x25, 0x00)}}},
-    {.name = "L", .forms = {{F(0x26, 0x6c), F(0x26, 0x4c), F(0x26, 0x0c), F(0x26, 0x00)}}},
-    {.name = "Semicolon", .forms = {{F(0x27, 0x3b), F(0x27, 0x3a), NONE, F(0x27, 0x00)}}},
-    {.name = "Quote", .forms = {{F(0x28, 0x27), F(0x28, 0x22), NONE, F(0x28, 0x00)}}},
-    {.name = "Backquote", .forms = {{F(0x29, 0x60), F(0x29, 0x7e), NONE, F(0x29, 0x00)}}},
-    {.name = "Backslash", .forms = {{F(0x2b, 0x5c), F(0x2b, 0x7c), F(0x2b, 0x1c), F(0x2b, 0x00)}}},
-    {.name = "Z", .forms = {{F(0x2c, 0x7a), F(0x2c, 0x5a), F(0x2c, 0x1a), F(0x2c, 0x00)}}},
-    {.name = "X", .forms = {{F(0x2d, 0x78), F(0x2d, 0x58), F(0x2d, 0x18), F(0x2d, 0x00)}}},
-    {.name = "C", .forms = {{F(0x2e, 0x63), F(0x2e, 0x43), F(0x2e, 0x03), F(0x2e, 0x00)}}},
-    {.name = "V", .forms = {{F(0x2f, 0x76), F(0x2f, 0x56), F(0x2f, 0x16), F(0x2f, 0x00)}}},
-    {.name = "B", .forms = {{F(0x30, 0x62), F(0x30, 0x42), F(0x30, 0x02), F(0x30, 0x00)}}},
-    {.name = "N", .forms = {{F(0x31, 0x6e), F(0x31, 0x4e), F(0x31, 0x0e), F(0x31, 0x00)}}},
-    {.name = "M", .forms = {{F(0x32, 0x6d), F(0x32, 0x4d), F(0x32, 0x0d), F(0x32, 0x00)}}},
-    {.name = "Comma", .forms = {{F(0x33, 0x2c), F(0x33, 0x3c), NONE, F(0x33, 0x00)}}},
-    {.name = "Period", .forms = {{F(0x34, 0x2e), F(0x34, 0x3e), NONE, F(0x34, 0x00)}}},
-    {.name = "Slash", .forms = {{F(0x35, 0x2f), F(0x35, 0x3f), NONE, F(0x35, 0x00)}}},
+    {.name = "A", .forms = letter_forms(0x1e, 'A')},
+    {.name = "S", .forms = letter_forms(0x1f, 'S')},
+    {.name = "D", .forms = letter_forms(0x20, 'D')},
+    {.name = "F", .forms = letter_forms(0x21, 'F')},
+    {.name = "G", .forms = letter_forms(0x22, 'G')},
+    {.name = "H", .forms = letter_forms(0x23, 'H')},
+    {.name = "J", .forms = letter_forms(0x24, 'J')},
+    {.name = "K", .forms = letter_forms(0x25, 'K')},
+    {.name = "L", .forms = letter_forms(0x26, 'L')},
+    {.name = "Semicolon", .forms = symbol_forms(0x27, ';', ':')},
+    {.name = "Quote", .forms = symbol_forms(0x28, '\'', '"')},
+    {.name = "Backquote", .forms = symbol_forms(0x29, '`', '~')},
+    {.name = "Backslash", .forms = symbol_forms(0x2b, '\\', '|', 0x1c)},
+    {.name = "Z", .forms = letter_forms(0x2c, 'Z')},
+    {.name = "X", .forms = letter_forms(0x2d, 'X')},
+    {.name = "C", .forms = letter_forms(0x2e, 'C')},
+    {.name = "V", .forms = letter_forms(0x2f, 'V')},
+    {.name = "B", .forms = letter_forms(0x30, 'B')},
+    {.name = "N", .forms = letter_forms(0x31, 'N')},
+    {.name = "M", .forms = letter_forms(0x32, 'M')},
+    {.name = "Comma", .forms = symbol_forms(0x33, ',', '<')},
+    {.name = "Period", .forms = symbol_forms(0x34, '.', '>')},
+    {.name = "Slash", .forms = symbol_forms(0x35, '/', '?')},
     {.name = "Space", .forms = {{F(0x39, 0x20), F(0x39, 0x20), F(0x39, 0x20), F(0x39, 0x20)}}},
-    {.name = "F1", .forms = {{F(0x3b, 0x00), F(0x54, 0x00), F(0x5e, 0x00), F(0x68, 0x00)}}, .function_number = 1, .csi_final = 'P'},
-    {.name = "F2", .forms = {{F(0x3c, 0x00), F(0x55, 0x00), F(0x5f, 0x00), F(0x69, 0x00)}}, .function_number = 2, .csi_final = 'Q'},
-    {.name = "F3", .forms = {{F(0x3d, 0x00), F(0x56, 0x00), F(0x60, 0x00), F(0x6a, 0x00)}}, .function_number = 3, .csi_final = 'R'},
-    {.name = "F4", .forms = {{F(0x3e, 0x00), F(0x57, 0x00), F(0x61, 0x00), F(0x6b, 0x00)}}, .function_number = 4, .csi_final = 'S'},
-    {.name = "F5", .forms = {{F(0x3f, 0x00), F(0x58, 0x00), F(0x62, 0x00), F(0x6c, 0x00)}}, .function_number = 5, .csi_number = 15},
-    {.name = "F6", .forms = {{F(0x40, 0x00), F(0x59, 0x00), F(0x63, 0x00), F(0x6d, 0x00)}}, .function_number = 6, .csi_number = 17},
-    {.name = "F7", .forms = {{F(0x41, 0x00), F(0x5a, 0x00), F(0x64, 0x00), F(0x6e, 0x00)}}, .function_number = 7, .csi_number = 18},
-    {.name = "F8", .forms = {{F(0x42, 0x00), F(0x5b, 0x00), F(0x65, 0x00), F(0x6f, 0x00)}}, .function_number = 8, .csi_number = 19},
-    {.name = "F9", .forms = {{F(0x43, 0x00), F(0x5c, 0x00), F(0x66, 0x00), F(0x70, 0x00)}}, .function_number = 9, .csi_number = 20},
-    {.name = "F10", .forms = {{F(0x44, 0x00), F(0x5d, 0x00), F(0x67, 0x00), F(0x71, 0x00)}}, .function_number = 10, .csi_number = 21},
-    {.name = "F11", .forms = {{F(0x85, 0x00), F(0x87, 0x00), F(0x89, 0x00), F(0x8b, 0x00)}}, .function_number = 11, .csi_number = 23},
-    {.name = "F12", .forms = {{F(0x86, 0x00), F(0x88, 0x00), F(0x8a, 0x00), F(0x8c, 0x00)}}, .function_number = 12, .csi_number = 24},
+    {.name = "F1", .forms = function_forms(1), .function_number = 1, .csi_final = 'P'},
+    {.name = "F2", .forms = function_forms(2), .function_number = 2, .csi_final = 'Q'},
+    {.name = "F3", .forms = function_forms(3), .function_number = 3, .csi_final = 'R'},
+    {.name = "F4", .forms = function_forms(4), .function_number = 4, .csi_final = 'S'},
+    {.name = "F5", .forms = function_forms(5), .function_number = 5, .csi_number = 15},
+    {.name = "F6", .forms = function_forms(6), .function_number = 6, .csi_number = 17},
+    {.name = "F7", .forms = function_forms(7), .function_number = 7, .csi_number = 18},
+    {.name = "F8", .forms = function_forms(8), .function_number = 8, .csi_number = 19},
+    {.name = "F9", .forms = function_forms(9), .function_number = 9, .csi_number = 20},
+    {.name = "F10", .forms = function_forms(10), .function_number = 10, .csi_number = 21},
+    {.name = "F11", .forms = function_forms(11), .function_number = 11, .csi_number = 23},
+    {.name = "F12", .forms = function_forms(12), .function_number = 12, .csi_number = 24},
     {.name = "KP7", .forms = {{F(0x47, 0x00), F(0x47, 0x37), F(0x77, 0x00), NONE}}, .cap_plain = "ka1", .keypad_char = 'w'},
     {.name = "KP8", .forms = {{F(0x48, 0x00), F(0x48, 0x38), F(0x8d, 0x00), NONE}}, .keypad_char = 'x'},
     {.name = "KP9", .forms = {{F(0x49, 0x00), F(0x49, 0x39), F(0x84, 0x00), NONE}}, .cap_plain = "ka3", .keypad_char = 'y'},
@@ -118,7 +156,7 @@
 }};
 
 // Checked at compile time because the array would accept fewer rows than PC_KEY_COUNT: the rest
-// would be zero, with a null name that names_match hands to strlen. It also makes sure that any
+// would be zero, with a null name that names_match cannot read. It also makes sure that any
 // index from find_pc_key gives a keystroke when no modifier is held.
 static constexpr bool table_is_complete() {
     for (const pc_key& k : pc_key_table) {
@@ -131,14 +169,13 @@
 // Sequences of terminals that do not follow the xterm scheme.
 struct extra_sequence {
     // Compared with strcmp against the table's name, so it has to be spelled exactly as there,
-    // capitals included. A name that matches no row is passed over without an error.
+    // capitals included. extra_keys_exist stops the build at a name that matches no row.
     const char* key;
     const char* text;
     uint8_t mods;
 };
-// The number has to follow the rows. With fewer rows than it says, the last entries would have a
-// null key, which pc_key_terminal_inputs passes to strcmp; with more, the code does not compile.
-static constexpr std::array<extra_sequence, 17> extra_sequences = {{
+// A plain array, so that its length follows from the rows.
+static constexpr extra_sequence extra_sequences[] = {
     {"Tab", "\033[Z", KEY_MOD_SHIFT},
     {"Up", "\033[a", KEY_MOD_SHIFT},      // rxvt
     {"Down", "\033[b", KEY_MOD_SHIFT},
@@ -156,15 +193,28 @@
     {"F1", "\033[11~", 0},                 // older xterm and rxvt
     {"F2", "\033[12~", 0},
     {"F3", "\033[13~", 0},
-}};
+};
+
+// Compares exactly, as pc_key_terminal_inputs does, and not through names_match: "up" would be
+// found there but never give its sequence.
+static constexpr bool extra_keys_exist() {
+    for (const extra_sequence& e : extra_sequences) {
+        bool found = false;
+        for (const pc_key& k : pc_key_table) {
+            if (std::string_view(e.key) == k.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(extra_keys_exist(), "an extra sequence names a key that is not in the table");
 
 // Compares without regard to case, for ASCII letters alone and whatever the locale, so a script
 // may write {pgup} for PgUp. a need not end in a NUL, hence the length test first; it also stops
 // "KP" from matching "KP1".
-static bool names_match(std::string_view a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; i++) {
+static constexpr bool names_match(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
         char x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
@@ -172,6 +222,35 @@
     }
     return true;
 }
+
+// find_pc_key returns the first match, so a second row of the same name could not be reached.
+static constexpr bool names_are_unique() {
+    for (int i = 0; i < PC_KEY_COUNT; i++) {
+        const std::string_view name = pc_key_table[i].name;
+        for (int j = 0; j < i; j++) {
+            if (names_match(name, pc_key_table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two key rows have the same name, apart from case");
+
+// Catches a code copied from another row: no two keys give the same plain keystroke, and a key
+// named by one character types that character.
+static constexpr bool plain_forms_are_plausible() {
+    for (int i = 0; i < PC_KEY_COUNT; i++) {
+        const std::string_view name = pc_key_table[i].name;
+        const pc_key_form& f = pc_key_table[i].forms[FORM_PLAIN];
+        const char typed = static_cast<char>(f.chr);
+        if (name.size() == 1 && !names_match(name, std::string_view(&typed, 1))) return false;
+        for (int j = 0; j < i; j++) {
+            const pc_key_form& other = pc_key_table[j].forms[FORM_PLAIN];
+            if (f.scan == other.scan && f.chr == other.chr) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_forms_are_plausible(), "a plain form repeats another or belies its key's name");
 
 // The index found is the key number that the other functions take. It changes when rows are moved,
 // so it should not be stored outside a run. -1 means no such name, and pc_key_stroke refuses it as
@@ -221,6 +300,8 @@
     int8_t key;
     uint8_t mods;
 };
+static_assert(PC_KEY_COUNT <= 128, "char_source::key cannot number this many rows");
+
 static const std::array<char_source, 128>& char_sources() {
     static const auto table = [] {
         std::array<char_source, 128> t{};
